The countdown benchmarks always rebuild the view as if it had never been shown before, so none of them times the list of missed days that a user gets after being away. That list can reach 30 days back, and its lines also go into the today box. Please add a benchmark over 1000 events for a program last opened 2, 8 and 31 days ago, with every event still inside the listed window. Each countdown benchmark should also report how many lines the today box got, next to the existing line count, so that timings can be read against the work done.

The countdown view lists events that the user missed since it was last shown, and it takes that day from `lastshown` in `Settings`. The settings used here are the default `Settings{.anzdays = 99, .prior = 2}` in `rebuild` and the variant with `.inworten = 1`. Neither sets `lastshown`, so it stays at its default of none. The window for events then starts at yesterday, and no rebuild ever lists a day further back.

That leaves a distinct part of `computeView` without a timing. Missed lines of two days back and more carry their own day text, come first in the list with the earliest day leading, and are copied into the today box together with their columns and notices. A user who opens the program after a month away triggers this on the first rebuild, which is when a slow start is most noticeable.

Setting `lastshown` alone is not enough. `bench::tableOf` spreads its events from one day before to 99 days after the day it is given. With `kToday` as that day, the only events in the past are those of yesterday, which are 10 of 1000. A `lastshown` of 31 days ago would open the window to 30 days back and find nothing in the extra 29 days.

So I move the table's base day back by the length of the break less two days. The window starts at break minus one days back, and the table starts one day before its base, so the two line up. For a break of 31 days the base is `kToday - 29`, and the events run from 30 days back to 70 days ahead. For 8 days they run from 7 back to 93 ahead, and for 2 days from 1 back to 99 ahead, which is the usual table. All 1000 events stay inside the window each time, so the three cases differ in how many events are missed and not in how many are listed.

The number of missed events follows from the spread over 101 days. The first 91 of those days get 10 events each and the last 10 get 9. A break of 2 days therefore gives 10 missed events, 8 days gives 70 and 31 days gives 300. The default settings used today give no missed lines at all, because without `lastshown` even yesterday's events do not count as missed.

I take 31 as the longest case because the window is capped at `kMostMissedDays`, which is 30, and a break of 31 days is the shortest one that reaches the cap. I derive the constant from `kMostMissedDays` instead of writing 31, so that the case follows the limit if it ever changes. A longer break would list the same window, but my shift would then push the earliest events out of it. For that reason the comment on the new benchmark states which breaks it is meant for. The lower bound is 2, since a break of 1 day still starts the window at yesterday and the shift would put the first events at today.

The new benchmark passes `true` for `firstRebuild`, because missed days matter when the program starts. Keeping `.prior = 2` matches the other runs, so high-priority events of other days also enter the today box. I keep `kToday` as the current day as well, so the 2-day case can be compared with the plain run over 1000 events. The two arguments get names, because a bare `1000/31` in the report would be hard to read.

The existing `lines` counter cannot show the difference between the three cases, since the number of events listed is the same. I add a `todayBox` counter in `rebuild`, taken from `view.todayBox.size()` in the same place as `lines`. It appears for every benchmark that goes through `rebuild`, which is a visible addition to their output. Reading one more vector size per iteration is negligible beside a whole rebuild. The names and arguments of the existing benchmarks stay as they are, so earlier results can still be matched by name.

The counters are what I would check after a run. `lines` should be at least 1000 in all three cases, which confirms that no event fell out of the window. `todayBox` should be at least 20, 80 and 310, which is the missed events plus the 10 of today, with further high-priority lines on top. If the last value were close to the first, the table and the window would no longer line up.

@@ -1,6 +1,8 @@
 // computeView over 0, 100 and 1000 events, every one inside a 99-day window, with all 25
-// calendar days switched on; over 1000 events a third of which hold texts in other scripts; and
-// over 1000 events half of which have a kind and a lead time, with anniversaries in words.
+// calendar days switched on; over 1000 events a third of which hold texts in other scripts;
+// over 1000 events half of which have a kind and a lead time, with anniversaries in words; and
+// over 1000 events with the countdown last shown 2, 8 and 31 days ago, so that missed days are
+// listed. Each reports the number of countdown lines and of lines in the today box.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_tables.h"
@@ -13,17 +15,24 @@
 
 const DayNumber kToday = *makeDayNumber(2006, 12, 15);
 
+// The shortest break, in days since the countdown was last shown, after which the window of
+// missed events reaches back as far as it ever does.
+constexpr int kLongestBreak = kMostMissedDays + 1;
+
 void rebuild(benchmark::State& state, EventTable& table,
              const Settings& settings = Settings{.anzdays = 99, .prior = 2},
              bool firstRebuild = false) {
   const HolidaySelection holidays = bench::allDays();
   std::size_t lines = 0;
+  std::size_t todayBoxLines = 0;
   for (auto _ : state) {
     ViewResult view = computeView(table, settings, holidays, kToday, firstRebuild);
     lines = view.lines.size();
+    todayBoxLines = view.todayBox.size();
     benchmark::DoNotOptimize(view);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["todayBox"] = static_cast<double>(todayBoxLines);
 }
 
 void BM_ComputeView(benchmark::State& state) {
@@ -51,6 +60,19 @@
   rebuild(state, table, Settings{.anzdays = 99, .prior = 2, .inworten = 1}, true);
 }
 
+// The first rebuild after a break: the countdown was last shown range(1) days ago (2 to
+// kLongestBreak), so the window starts range(1) - 1 days back and the missed days go into the
+// today box.
+void BM_ComputeViewMissedDays(benchmark::State& state) {
+  const int daysSinceShown = static_cast<int>(state.range(1));
+  // tableOf starts one day before the day it is given; moved back so that its first events lie
+  // on the first missed day, every event stays inside the window.
+  const DayNumber tableDay = kToday - (daysSinceShown - 2);
+  EventTable table = bench::tableOf(static_cast<int>(state.range(0)), tableDay);
+  rebuild(state, table,
+          Settings{.anzdays = 99, .prior = 2, .lastshown = kToday - daysSinceShown}, true);
+}
+
 BENCHMARK(BM_ComputeView)
     ->Arg(0)
     ->Arg(100)
@@ -71,4 +93,13 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ComputeViewMissedDays)
+    ->ArgNames({"events", "daysSinceShown"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, kLongestBreak})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
